The setting data dialogs and the two entry dialogs of the all-channels page lose their place each time they are closed. An operator who moves the number entry off the page's values, presses OK and goes to the next item gets a new window at the default position again, so working through many items means moving it again and again. Within one run of the program, each of these four dialogs should reopen where it was last closed, following the main window if that has moved. It must stay reachable when the screens have changed.

The four factories in `AllChannelsSet` only construct a dialog and hand it back. `setting2` and `select2` return a new `Setting2_Disp` or `Select2_Disp` directly, and the two save dialogs get their chooser and callbacks first. None of them says anything about position, so a new window goes wherever Qt puts a parented dialog that has not been moved, which is over its parent.

That would not matter if the windows lived long, but `DialogOwner` forgets a dialog as soon as it emits `finished`, and the next `get()` calls the factory again. The position goes away with the old window. The cost is highest for the entry dialogs, because the all-channels page asks for one per item button and the default place lies on top of the page being edited.

The position therefore has to outlive the window, and this set is the natural keeper. It lives as long as the main window holds it through `m_allch`, and it already owns one `DialogOwner` per dialog. I put a small class, `DialogPlace`, beside the owners, with one instance for each of the four dialogs.

Putting the same thing into `DialogOwner` would be the obvious alternative, but that template also serves the alarm, history and about windows of `MainMenus`, so it would change the behaviour of windows this task does not mention. Handling it inside the dialogs is no better, since each instance is destroyed at its close and would need somewhere else to leave the value. The factory is the one point every new window passes through, so `keep()` wraps the dialog there and the code that opens the dialogs stays as it is.

`keep()` does two things: it puts the new, still hidden dialog back at the remembered place, and it connects `finished` so that the place is noted when this window ends. `finished` is the signal `DialogOwner` itself relies on, so OK, Cancel and the close box are covered in the same way. The window is already hidden by then, but a hidden widget still has its last `pos()` and `frameSize()`.

I store the place as an offset from the main window's position rather than as a screen coordinate. What the operator arranges is the dialog beside the page, and that relation should survive a move of the main window. If the main window stays put, the result is the same as with absolute coordinates.

Take a main window at (100, 100) and an entry dialog closed at (900, 200) with a frame of 300 by 250. Today the next item button makes a dialog over the main window again. With the new code the noted offset is (800, 100), and the next dialog is moved to (900, 200). If the main window has gone to (50, 50) in between, the dialog opens at (850, 150).

An offset can also lead outside the screen, for example after a monitor is unplugged or the main window is dragged to the right. I look up the screen under the centre of the remembered frame. If there is none, `putBack()` leaves the dialog alone and it gets the default place, exactly like a first opening.

If there is a screen, the frame is pushed into its available area. Suppose that area starts at (0, 0) and is 1920 wide and 1040 high, and the main window now stands at (900, 100). The remembered frame would start at x = 1700 and run past the right edge. Its centre is still on the screen, so x becomes 1620 and y stays 200. The upper and left limits are applied last, so a dialog larger than the area still shows its top left corner.

Calling `move()` before the first show is what makes this work, because `QDialog` only chooses a position of its own for a window that has not been moved explicitly. I assume that none of the four dialogs places itself in its constructor or in `prepare()`; that should be checked, since a later move would override this one.

Each dialog keeps its own place, even though the number entry and the option dialog are used in turn. Both can be open at once, and a shared place would make it likelier that one opens exactly on top of the other. A dialog that is still open is not affected at all: the factory does not run for it, so asking for it again only raises it where it stands.

Lifetimes need some care. The factories now capture the set as well as the main window, and the `finished` handler captures its `DialogPlace`. The set is made once with `new` and never copied, so these pointers stay valid. I declare the places before the owners, so that they are destroyed after them and no dialog of the set outlives the place it would write to. The initialiser list follows the same order.

The place is kept in memory only. Writing it to the settings store would add new keys and raise the question of what they mean on another screen layout, while the annoyance is within one session of edits. The comment at the top of the file and the one above the set should both mention the places, because the set then holds more than dialogs and its factories capture more than the window.

A test should open `setting2Disp()` through the page, move it, close it, open it again and expect a new window at the same position. A second case moves the main window between the two openings and expects the dialog to shift by the same amount. A third moves the main window far enough that the remembered frame would cross the screen's edge, and expects the new frame to lie inside the available area. The first opening should keep its default placement, which existing checks probably take for granted.

@@ -1,5 +1,6 @@
 // The setting data dialogs, which this window owns: the menu's two (one channel, all
-// channels) and the entry dialogs of the all-channels page's data set.
+// channels) and the entry dialogs of the all-channels page's data set. Each opens again where the
+// operator last closed it while the program runs.
 #include "mainwindow/MainDisp.h"
 
 #include "mainwindow/MainMenus.h"
@@ -17,14 +18,54 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <optional>
+
+namespace {
+
+// The place of one dialog from one of its windows to the next. Closing destroys the window, so
+// the place is kept here, in memory only. It is measured from the main window's position: the
+// dialog keeps its place beside the page when the main window is moved meanwhile.
+class DialogPlace
+{
+public:
+    explicit DialogPlace(const QWidget *window) : m_window(window) {}
+
+    // For a dialog just made and still hidden: puts it where the last one was closed, and notes
+    // its own place when it finishes. Returns the dialog, so that a factory can hand it on.
+    template<class D>
+    D *keep(D *d)
+    {
+        putBack(d);
+        QObject::connect(d, &QDialog::finished, d, [this, d] { note(d); });
+        return d;
+    }
+
+private:
+    // The dialog is hidden by now, but still has its last position and size.
+    void note(const QWidget *d) { m_frame = QRect(d->pos() - m_window->pos(), d->frameSize()); }
+    void putBack(QWidget *d) const;
+
+    const QWidget *m_window;
+    std::optional<QRect> m_frame; // with the window frame; none until a dialog was closed
+};
+
+} // namespace
 
 // Holds the four setting data dialogs that the main window owns, each through an owner that is
-// given a function to make it. Those functions capture the main window as a plain pointer, which
-// is valid because the window itself holds this set through m_allch.
+// given a function to make it, and the place of each. Those functions capture the main window and
+// this set as plain pointers, which are valid because the window itself holds the set through
+// m_allch and the set is never copied.
 struct MainDisp::AllChannelsSet {
     explicit AllChannelsSet(MainDisp *w)
-        : setting2([w] { return new Setting2_Disp(w->m_model, w); }),
-          select2([w] { return new Select2_Disp(w->m_model, w); }), saveLoad([w] {
+        : setting2Place(w), select2Place(w), saveLoadPlace(w), allSaveLoadPlace(w),
+          setting2([this, w] { return setting2Place.keep(new Setting2_Disp(w->m_model, w)); }),
+          select2([this, w] { return select2Place.keep(new Select2_Disp(w->m_model, w)); }), saveLoad([this, w] {
               // The file chooser and the two callbacks are set before the dialog is handed back,
               // so no caller of get() can meet one without them.
               auto *d = new SubDisp_SaveLoad(w->m_model, w);
@@ -33,19 +74,24 @@
               };
               d->jobPosted = [w] { w->wholeChannelJobPosted(); };
               d->CHname_read = [w] { w->CHname_read(); };
-              return d;
+              return saveLoadPlace.keep(d);
           }),
-          allSaveLoad([w] {
+          allSaveLoad([this, w] {
               auto *d = new SubDisp_AllSaveLoad(w->m_model, w->m_settings, w);
               d->chooseFile = [w](QWidget *p, bool save, const QString &dir) {
                   return w->chooseSetdataFile(p, save, dir);
               };
               d->jobPosted = [w] { w->wholeChannelJobPosted(); };
               d->CHname_read = [w] { w->CHname_read(); };
-              return d;
+              return allSaveLoadPlace.keep(d);
           })
     {
     }
+    // Declared before the owners, so that they go after the dialogs that write to them.
+    DialogPlace setting2Place;
+    DialogPlace select2Place;
+    DialogPlace saveLoadPlace;
+    DialogPlace allSaveLoadPlace;
     DialogOwner<Setting2_Disp> setting2;
     DialogOwner<Select2_Disp> select2;
     DialogOwner<SubDisp_SaveLoad> saveLoad;
@@ -57,6 +103,23 @@
 void MainDisp::AllChannelsSetDeleter::operator()(AllChannelsSet *d) const
 {
     delete d;
+}
+
+// Does nothing before a first close, or when the place is on no screen any more (a monitor was
+// removed, the main window was moved): the dialog then opens at Qt's default place.
+void DialogPlace::putBack(QWidget *d) const
+{
+    if (!m_frame)
+        return;
+    const QRect frame = m_frame->translated(m_window->pos());
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        return;
+    // Pushed wholly into view; the top left corner counts first when the dialog does not fit.
+    const QRect area = screen->availableGeometry();
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    d->move(x, y);
 }
 
 void MainDisp::connectAllChannelsPage()
